The multipart reader misreads some framing that MIME permits. A header field folded over several lines is kept as separate lines, so a file part whose filename sits on a continuation line is not taken as a file. Spaces or tabs after a delimiter end up among the part's headers. A body consisting of just the closing delimiter, as an empty form sends, is reported as unfinished.

Folded fields should arrive as one header line. Padded delimiter lines should count as delimiter lines, including as an error inside an open header block, and blank-only lines before a header block should be ignored. An empty form should finish successfully with no fields.

headerMode compares lines too literally. It knows three special cases: an empty line, a line equal to delimiter_, and everything else, which goes into _currentPartHeaders as a header line of its own. MIME allows a little more than that around parts, and in each such case the line falls into the "everything else" branch and is stored as a header.

The folded header field matters most. A sender may break a long field after a semicolon and start the next line with a space or tab. Take boundary B and the two lines `Content-Disposition: form-data; name="zipFile";` and ` filename="a.zip"`. Today these become two entries in _currentPartHeaders. setupCurrentField then asks FileFormField::isFileContentDisposition about each entry separately, and that function wants a form-data disposition with a filename parameter in one line.

Neither entry satisfies it, so the part becomes a TextFormField. Text parts are limited to 64 KB, so a larger file breaks the body. A smaller one is kept as text, and the connection code, which casts the named field to FileFormField, gets a null pointer. With the lines joined, the single entry reads `Content-Disposition: form-data; name="zipFile"; filename="a.zip"`, and the any_of test finds a file.

Padding is the second case. For an opening line of `--B` followed by one space, the comparison with delimiter_ fails and the padded line is stored as the first header. The part often still works, with a stray entry in its headers. If an empty line follows the padded delimiter, though, the stray entry has already begun the block, so the empty line ends it and the real header lines are treated as part data. After a later delimiter only the padding itself is left in the buffer, and it is stored in the same way.

The third case is an empty form, whose body is `--B--` and perhaps a CR LF. The check for `--` runs only while afterDelimiter_ is set, and that flag belongs to a delimiter that has already been consumed. At the very start the five-character line `--B--` differs from `--B`, so it is stored as a header, and finish then reports the body as unfinished. Without the CR LF, the line is never even completed. Under the new lines the prefix closes the body at once, finish returns true and fields() is empty.

I want one place that decides what a line is, so I add a small file-local classification that takes the line, the delimiter and whether a header block has begun. The last input is essential, because an empty line means "skip" before a block and "end" inside it, and a leading blank can only continue a field when there is one to continue. A first line that starts with a blank but has other text stays an ordinary header line, as it is now.

Keeping the helpers local to this source file also leaves the class declaration alone. No new state is needed. A header line is stored as soon as its CR LF arrives, and a continuation can still be appended to the last stored entry when it turns up, since the block is handed on only at its empty line. So there is no need to look ahead, and a fold split between two calls to addData joins the same way.

When joining, I replace the line break and the leading blanks with a single space. Strict unfolding would keep the blanks as sent, but then a tab could land between parameters, and whether the field's own parser skips tabs there still has to be checked. One space is the form an unfolded header normally has. A continuation of nothing but blanks adds just that one space, so it still counts towards the size of the block.

For padded delimiters I check that the line begins with delimiter_ and that the rest is blank, rather than trimming the line and comparing for equality. Trimming would stop recognising a boundary that itself ends in a space, which the plain comparison accepts today. A padded delimiter inside an open header block now gives "A part has no header block end", exactly as an unpadded one already does.

The closing delimiter has to be tested before the search for CR LF, because a body may end right after it. I test it only while no header line is held. A prefix match is enough, which agrees with the existing check after a consumed delimiter: that one also closes on `--` without looking at what follows. Inside a begun block such a line keeps its present treatment as a header line, because a body broken there is a different matter from an empty form.

The size limit needs care, because padding is skipped before the sum over stored lines is made. A line of 9000 blanks fails today, both when it arrives whole and when more than kMaxHeaderBytes of it are buffered without a line end. If classification came first, the whole line would be skipped while the piecewise one still failed. I therefore check the length of the single line before classifying it. An ordinary header line of that length fails with the same message as before.

The sum keeps its rule that each stored entry counts with its CR LF. A joined field is one entry, so it counts slightly less than its raw bytes. With 40 bytes stored and a continuation of 50 bytes that has one leading blank, the entry becomes 40 + 1 + 49 = 90. A following line of 10 bytes then gives 10 + 92 = 102, where separate entries gave 104. I accept that difference of two bytes per fold, and each continuation still adds at least one byte.

For callers, partHeaders() shows a folded field as one line and no longer contains padding. A successful finish can now come with no fields at all. The connection code looks its fields up by name and already has to cope with a missing one, since a form may simply omit it, so an empty form probably takes that same path.

Tests should feed a folded file disposition, once with a space and once with a tab, and expect a FileFormField with one joined header line. They should cover padding on the opening and on a later delimiter, including an empty line after it, and a padded delimiter inside a header block as a failure. `--B--` with and without CR LF should finish with no fields. Each of these is worth repeating one byte at a time, since the reader's main promise is that piece sizes do not matter.

@@ -5,12 +5,63 @@
  * the finished ones once its part has ended and been committed. The first failure is final and
  * drops the part in progress. Call finish after the last chunk, as it is what reports a body that
  * never closed.
+ *
+ * Framing is read with the freedom MIME gives it: blanks may pad a delimiter line, a header field
+ * may be folded over several lines (it is stored as one), and a body may close without any part.
  */
 #include "Networking/Party/MultipartBodyReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/HttpConnection.h"
+
+namespace {
+
+// What a complete line means to the header block being read.
+enum class LineKind {
+    Padding,       // nothing but blanks, if anything, before the block's first header line
+    BlockEnd,      // the empty line after the header lines
+    Delimiter,     // a delimiter line, padded or not
+    Continuation,  // more of the header field on the line before
+    Header,        // the first line of a header field
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool allBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), isBlank); }
+
+LineKind lineKind(std::string_view line, std::string_view delimiter, bool inBlock) {
+    if (inBlock && line.empty()) return LineKind::BlockEnd;
+    if (!inBlock && allBlank(line)) return LineKind::Padding;
+    // The line is not trimmed for this, as the boundary itself may end in a blank.
+    if (line.substr(0, delimiter.size()) == delimiter && allBlank(line.substr(delimiter.size())))
+        return LineKind::Delimiter;
+    // Without a header line before it there is nothing a line could continue.
+    if (inBlock && isBlank(line.front())) return LineKind::Continuation;
+    return LineKind::Header;
+}
+
+// Whether the bytes begin with the delimiter and the "--" that closes the body.
+bool beginsWithClosingDelimiter(std::string_view bytes, std::string_view delimiter) {
+    return bytes.substr(0, delimiter.size()) == delimiter && bytes.substr(delimiter.size(), 2) == "--";
+}
+
+// Unfolds a field: the line break and the blanks after it become one space.
+void joinContinuation(std::string& field, std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    field += ' ';
+    field.append(line.data(), line.size());
+}
+
+// The size of the stored header lines, each with its CR LF.
+size_t headerBlockSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
+    return size;
+}
+
+}  // namespace
 
 MultipartBodyReader::MultipartBodyReader(std::string boundary, std::string targetDir, std::function<void()> onHeaderBlock)
     : targetDir_(std::move(targetDir)), onHeaderBlock_(std::move(onHeaderBlock)) {
@@ -57,7 +108,8 @@
 
 void MultipartBodyReader::headerMode() {
     if (afterDelimiter_) {
-        // Right after a delimiter: "--" closes the body, CR LF ends the delimiter line.
+        // Right after a delimiter: "--" closes the body. Anything else is the rest of the delimiter
+        // line, whose padding and CR LF are passed over below.
         if (pending_.size() < 2) return;
         afterDelimiter_ = false;
         if (pending_.compare(0, 2, "--") == 0) {
@@ -74,9 +126,17 @@
         ~Consume() { pending.erase(0, std::min(pos, pending.size())); }  // a failure empties it
     } consume{pending_, pos};
     for (;;) {
-        // Empty lines before a header block are passed over in one sweep.
-        if (_currentPartHeaders.empty())
+        const bool inBlock = !_currentPartHeaders.empty();
+        if (!inBlock) {
+            // Empty lines before a header block are passed over in one sweep.
             while (pos + 1 < pending_.size() && pending_[pos] == '\r' && pending_[pos + 1] == '\n') pos += 2;
+            // A form without fields is a closing delimiter and nothing else. No line end is waited
+            // for, as the body may stop right after it.
+            if (beginsWithClosingDelimiter(std::string_view(pending_).substr(pos), delimiter_)) {
+                closed_ = true;
+                return;
+            }
+        }
         size_t nl = pending_.find("\r\n", pos);
         if (nl == std::string::npos) {
             if (pending_.size() - pos > kMaxHeaderBytes) fail("A part's header block is too long");
@@ -86,27 +146,33 @@
         // anything is erased.
         std::string_view line(pending_.data() + pos, nl - pos);
         pos = nl + 2;
-        if (line.empty()) {
-            if (_currentPartHeaders.empty()) continue;  // the end of a delimiter line
+        // Checked before the line is told apart: padding is not stored, so the sum below would miss
+        // it, and a long run of it has to fail whole just as it does in pieces.
+        if (line.size() > kMaxHeaderBytes) {
+            fail("A part's header block is too long");
+            return;
+        }
+        const LineKind kind = lineKind(line, delimiter_, inBlock);
+        if (kind == LineKind::Padding) continue;  // the end of a delimiter line
+        if (kind == LineKind::BlockEnd) {
             setupCurrentField();
             return;
         }
-        if (line == delimiter_) {  // the opening delimiter line
-            if (!_currentPartHeaders.empty()) {
+        if (kind == LineKind::Delimiter) {  // the opening delimiter line
+            if (inBlock) {
                 fail("A part has no header block end");
                 return;
             }
             continue;
         }
         // Stored lines count with their CR LF: with lines of 30 and 40 bytes held, a new one of 50
-        // makes 50 + 32 + 42 = 124.
-        size_t total = line.size();
-        for (const auto& h : _currentPartHeaders) total += h.size() + 2;
-        if (total > kMaxHeaderBytes) {
+        // makes 50 + 32 + 42 = 124. A field that was folded counts as the one line it is stored as.
+        if (line.size() + headerBlockSize(_currentPartHeaders) > kMaxHeaderBytes) {
             fail("A part's header block is too long");
             return;
         }
-        _currentPartHeaders.emplace_back(line);
+        if (kind == LineKind::Continuation) joinContinuation(_currentPartHeaders.back(), line);
+        else _currentPartHeaders.emplace_back(line);
     }
 }
 
@@ -119,7 +185,7 @@
     }
     if (onHeaderBlock_) onHeaderBlock_();
     // One file disposition line among the headers is enough to make the part a file, stored under
-    // targetDir_.
+    // targetDir_. Folded fields are joined by now, so a filename on a continuation line is found.
     bool file = std::any_of(_currentPartHeaders.begin(), _currentPartHeaders.end(),
                             [](const std::string& l) { return FileFormField::isFileContentDisposition(l); });
     if (file) _currentField = std::make_shared<FileFormField>(targetDir_);
